The nine-slice sprite tests check only some of the nine slices. For the table of cuts and sizes, the edge slices' places and stretch factors go unchecked, so an edge laid out with the wrong inset would pass. Texture rectangles are compared for a few slices, tint for two, and the read-back drawing covers only an upright frame, never one stored rotated. Please make the tests check the layout, texture rectangle and tint of all nine slices, check a sprite resized or re-cut after it was laid out, and read back a frame stored rotated. Existing checks must keep their strength.

The table test sets four insets and a size, lays the sprite out, and then asks five questions: the centre's two scale factors, the top-left slice's content size, the top-right slice's position and the bottom-left slice's position. The loop after that visits all nine slices, but it only asks that sizes are not negative, scales are finite and anchors are at the origin. The four edges therefore have no expected position or scale in that table, and the bottom-right corner has no expected position either.

A concrete miss shows the gap. Take the row named "uneven insets": left 4, top 6, right 2, bottom 8, at size 36 by 44. The right edge belongs at (34, 8), because the bottom row is 8 high. If the layout used the top inset there by mistake, the slice would sit at (34, 6). All five present questions would still get the right answers, and the loop would not object either. With the new checks, the slice at index 5 is expected at (34, 8), so that mistake fails.

The drawing test does not fill this gap. It draws a 3 by 3 image cut in thirds, so every inset is one texel, and confusing left with right or top with bottom changes nothing in the pixels. The uneven rows of the table are where such a confusion would show, so the full comparison belongs there.

I want one helper that knows the whole expected layout, and not a longer list of expectations per row. The slice enumeration goes row by row from the top left, so the column is the index modulo 3 and the row is the index divided by 3. Three x positions and three y positions then place all nine slices. Only the middle column stretches horizontally and only the middle row stretches vertically; every other scale is 1. That is what the interface promises when it says that corners keep their size, edges stretch along one axis and the centre along both.

Each table row needs two more literals: the centre slice's unscaled size and its position. The position also gives the left column's width and the bottom row's height. I could read these values back from the sprite under test, but then the expectation would partly come from the code it judges. Literals keep the oracle independent, and a reader can check them by hand. For the uneven row they are 24 by 16 at (4, 8), which fits a 30 by 30 image with those insets.

The rows with nothing to stretch need care. In "empty centre column" the left and right insets are 15 each, the centre is 0 wide and its horizontal scale is 0. At a size of 100 the right column starts at 15 and does not reach the sprite's right edge. So the right column's width may be compared with the remaining space only when the horizontal scale is not 0. In the other rows the rule holds: 34 plus 2 makes 36 for the uneven insets, and 30 plus 10 makes 40 for the negative ones. For a zero scale I leave that one width to the existing non-negative check.

The mirrored row stays as it is in spirit. At 15 by 15 with thirds, the centre scale is -0.5 and the top-right slice sits at (5, 5), while the centre slice itself is still at (10, 10) and 10 by 10 unscaled. The same formula covers it without a special branch, since 5 plus 10 is the width of 15. The edges in that row are now expected to carry the same -0.5 along their own axis.

The table builds a fresh sprite for each row and lays it out once. A sprite that has already been placed and then changes is a different situation, because the layout is only redone when something marks it dirty. I want a case that lays out at 100 by 40, then at 60 by 80, and then again after cap insets of (4, 6, 24, 16). The second layout gives scales of 4 and 6 with the top-right slice at (50, 70). The third gives 2.25 and 4.125 with it at (58, 74). I chose numbers that floats represent exactly, so the position comparison does not depend on rounding.

That case also ends with a frame stored rotated. Shown as 30 by 60 and cut in thirds, its slices are 10 by 20, and at 90 by 100 the scales must be 7 and 3. Rotation is a matter of storage only, so the layout must not be affected by it. The same helper can say this without knowing about rotation.

The texture rectangles are checked for three slices of the upright frame and four of the rotated one. The missing ones follow from the rectangles already listed. In the rotated frame a step to the right in the image is a step of 10 down in storage, and a step down in the image is a step of 20 to the left. The top slice is therefore at (50, 30), the left one at (30, 20), and the bottom-left one at (10, 20). The existing tolerance on the origin stays.

Right rectangles alone do not prove that a rotated slice is drawn the right way round, because texture coordinates come after them. So I want the read-back for both kinds of storage. The body of the drawing test can become a member function of the fixture that takes whether the frame is stored rotated, with one test for each answer. The sampled points and expected colours are shared, and that is the point: the two drawings must look alike. The existing test keeps its name, and each variant writes its own picture file.

For the rotated variant the nine texels have to be stored a quarter turn clockwise. Stored texel i, counted in rows from the top, takes the colour at index (2 - i % 3) * 3 + i / 3. Texel 2, the stored top-right, takes index 0, the image's top-left. Texel 0 takes index 6, the image's bottom-left. This agrees with the comment already present in the rectangle test, which puts the image's top-left corner at the stored rectangle's top-right. For the upright variant the index is i, so the uploaded bytes are what they are today.

The tint test has the same shape of gap. It looks at the top slice's opacity before the rebuild, and at the top slice's opacity and the centre's colour after it. A slice left out when colour is passed on to the rebuilt sprites would go unnoticed unless it happened to be one of those two. Asking all nine for opacity 100 and colour (200, 100, 50), both before and after the rebuild, closes that gap and includes the present questions.

I keep the loop over bounds and anchors in the table test, because the helper does not check anchors and skips one width. I also keep the fatal check that the centre exists before anything else is read. The helper has its own fatal check for each slice, but that only leaves the helper, so the guard in the caller still has a purpose. I add a content size comparison there too, since the helper measures the right column against the sprite's own content size.

@@ -1,6 +1,7 @@
 // Nine-slice sprites: the cut and the stretch factors as a table of cases,
 // rotated frames, what each operation does to the content size, hostile
-// frames and insets, and a drawn frame read back.
+// frames and insets, and frames stored upright and rotated, drawn and read
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,44 @@
     }
     // Lays the slices out as a draw would.
     void layOut(Scale9Sprite* sprite) { sprite->visit(director->getRenderer(), Mat4::IDENTITY, 0); }
+
+    // What fixes the place of all nine slices. Sizes are unscaled.
+    struct Layout {
+        float scaleX, scaleY;  // of the centre
+        Size corner;           // top-left slice
+        Size centre;           // centre slice
+        Vec2 centreAt;         // its position: left column's width, bottom row's height
+        Vec2 topRightAt;       // position of the top-right slice
+    };
+
+    // Checks every slice of a laid-out sprite. The slices are numbered row by
+    // row from the top left: column i % 3, row i / 3.
+    void expectLayout(const Scale9Sprite* sprite, const Layout& layout) {
+        const float xs[3] = {0.0f, layout.centreAt.x, layout.topRightAt.x};
+        const float ys[3] = {layout.topRightAt.y, layout.centreAt.y, 0.0f};
+        const float widths[3] = {layout.corner.width, layout.centre.width,
+                                 sprite->getContentSize().width - layout.topRightAt.x};
+        const float heights[3] = {layout.corner.height, layout.centre.height, layout.centreAt.y};
+        for (int i = 0; i < Scale9Sprite::SLICE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % 3;
+            const int row = i / 3;
+            const Sprite* slice = sprite->getSlice(static_cast<Scale9Sprite::Slice>(i));
+            ASSERT_NE(slice, nullptr);
+            EXPECT_EQ(slice->getPosition(), Vec2(xs[column], ys[row]));
+            EXPECT_FLOAT_EQ(slice->getScaleX(), column == 1 ? layout.scaleX : 1.0f);
+            EXPECT_FLOAT_EQ(slice->getScaleY(), row == 1 ? layout.scaleY : 1.0f);
+            EXPECT_FLOAT_EQ(slice->getContentSize().height, heights[row]);
+            // With no middle to stretch, the right column stops short of the
+            // sprite's edge.
+            if (column != 2 || layout.scaleX != 0.0f) {
+                EXPECT_FLOAT_EQ(slice->getContentSize().width, widths[column]);
+            }
+        }
+    }
+
+    // Draws a frame stored upright or rotated and reads every slice back.
+    void expectDrawnSlices(bool rotated);
 };
 
 }  // namespace
@@ -49,21 +88,27 @@
         const char* name;
         float left, top, right, bottom;  // inset values; all 0: thirds
         Size size;
-        float scaleX, scaleY;  // of the centre
-        Size corner;           // top-left slice
-        Vec2 topRight;         // position of the top-right slice
+        Layout layout;
     } cases[] = {
-        {"thirds, wider and taller", 0, 0, 0, 0, Size(100, 40), 8, 2, Size(10, 10), Vec2(90, 30)},
-        {"thirds, at the image size", 0, 0, 0, 0, Size(30, 30), 1, 1, Size(10, 10), Vec2(20, 20)},
+        {"thirds, wider and taller", 0, 0, 0, 0, Size(100, 40),
+         {8, 2, Size(10, 10), Size(10, 10), Vec2(10, 10), Vec2(90, 30)}},
+        {"thirds, at the image size", 0, 0, 0, 0, Size(30, 30),
+         {1, 1, Size(10, 10), Size(10, 10), Vec2(10, 10), Vec2(20, 20)}},
         // Smaller than both corners: the middle is drawn mirrored.
-        {"thirds, smaller than the corners", 0, 0, 0, 0, Size(15, 15), -0.5f, -0.5f, Size(10, 10), Vec2(5, 5)},
-        {"insets of 5", 5, 5, 5, 5, Size(100, 40), 4.5f, 1.5f, Size(5, 5), Vec2(95, 35)},
-        {"uneven insets", 4, 6, 2, 8, Size(36, 44), 30.0f / 24, 30.0f / 16, Size(4, 6), Vec2(34, 38)},
+        {"thirds, smaller than the corners", 0, 0, 0, 0, Size(15, 15),
+         {-0.5f, -0.5f, Size(10, 10), Size(10, 10), Vec2(10, 10), Vec2(5, 5)}},
+        {"insets of 5", 5, 5, 5, 5, Size(100, 40),
+         {4.5f, 1.5f, Size(5, 5), Size(20, 20), Vec2(5, 5), Vec2(95, 35)}},
+        {"uneven insets", 4, 6, 2, 8, Size(36, 44),
+         {30.0f / 24, 30.0f / 16, Size(4, 6), Size(24, 16), Vec2(4, 8), Vec2(34, 38)}},
         // Nothing left in the middle to stretch: scale 0, not infinity.
-        {"empty centre column", 15, 5, 15, 5, Size(100, 40), 0, 1.5f, Size(15, 5), Vec2(15, 35)},
+        {"empty centre column", 15, 5, 15, 5, Size(100, 40),
+         {0, 1.5f, Size(15, 5), Size(0, 20), Vec2(15, 5), Vec2(15, 35)}},
         // Insets past the image are clamped to it.
-        {"left inset past the image", 40, 0, 9, 30, Size(60, 60), 0, 0, Size(30, 0), Vec2(30, 30)},
-        {"negative insets", -5, 10, 10, 10, Size(40, 40), 1.5f, 2, Size(0, 10), Vec2(30, 30)},
+        {"left inset past the image", 40, 0, 9, 30, Size(60, 60),
+         {0, 0, Size(30, 0), Size(0, 0), Vec2(30, 30), Vec2(30, 30)}},
+        {"negative insets", -5, 10, 10, 10, Size(40, 40),
+         {1.5f, 2, Size(0, 10), Size(20, 10), Vec2(0, 10), Vec2(30, 30)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +120,9 @@
         sprite->setPreferredSize(c.size);
         layOut(sprite);
 
-        Sprite* centre = sprite->getSlice(Scale9Sprite::CENTRE);
-        ASSERT_NE(centre, nullptr);
-        EXPECT_FLOAT_EQ(centre->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(centre->getScaleY(), c.scaleY);
-        EXPECT_EQ(sprite->getSlice(Scale9Sprite::TOP_LEFT)->getContentSize(), c.corner);
-        EXPECT_EQ(sprite->getSlice(Scale9Sprite::TOP_RIGHT)->getPosition(), c.topRight);
-        EXPECT_EQ(sprite->getSlice(Scale9Sprite::BOTTOM_LEFT)->getPosition(), Vec2(0, 0));
+        ASSERT_NE(sprite->getSlice(Scale9Sprite::CENTRE), nullptr);
+        EXPECT_EQ(sprite->getContentSize(), c.size);
+        expectLayout(sprite, c.layout);
         for (int i = 0; i < Scale9Sprite::SLICE_COUNT; ++i) {
             const Sprite* slice = sprite->getSlice(static_cast<Scale9Sprite::Slice>(i));
             EXPECT_GE(slice->getContentSize().width, 0.0f) << i;
@@ -95,7 +136,13 @@
 TEST_F(Scale9SpriteTest, SlicesComeFromTheirPartOfTheFrameAlsoWhenItIsStoredRotated) {
     Scale9Sprite* plain = make(Rect(10, 20, 30, 60));
     EXPECT_EQ(plain->getSlice(Scale9Sprite::TOP_LEFT)->getTextureRect(), Rect(10, 20, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::TOP)->getTextureRect(), Rect(20, 20, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::TOP_RIGHT)->getTextureRect(), Rect(30, 20, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::LEFT)->getTextureRect(), Rect(10, 40, 10, 20));
     EXPECT_EQ(plain->getSlice(Scale9Sprite::CENTRE)->getTextureRect(), Rect(20, 40, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::RIGHT)->getTextureRect(), Rect(30, 40, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::BOTTOM_LEFT)->getTextureRect(), Rect(10, 60, 10, 20));
+    EXPECT_EQ(plain->getSlice(Scale9Sprite::BOTTOM)->getTextureRect(), Rect(20, 60, 10, 20));
     EXPECT_EQ(plain->getSlice(Scale9Sprite::BOTTOM_RIGHT)->getTextureRect(), Rect(30, 60, 10, 20));
 
     // Shown 30 x 60, stored as 60 x 30 turned by a quarter: the image's
@@ -106,8 +153,13 @@
         Rect expected;
     } cases[] = {
         {Scale9Sprite::TOP_LEFT, Rect(50, 20, 10, 20)},
+        {Scale9Sprite::TOP, Rect(50, 30, 10, 20)},
         {Scale9Sprite::TOP_RIGHT, Rect(50, 40, 10, 20)},
+        {Scale9Sprite::LEFT, Rect(30, 20, 10, 20)},
         {Scale9Sprite::CENTRE, Rect(30, 30, 10, 20)},
+        {Scale9Sprite::RIGHT, Rect(30, 40, 10, 20)},
+        {Scale9Sprite::BOTTOM_LEFT, Rect(10, 20, 10, 20)},
+        {Scale9Sprite::BOTTOM, Rect(10, 30, 10, 20)},
         {Scale9Sprite::BOTTOM_RIGHT, Rect(10, 40, 10, 20)},
     };
     for (const auto& c : cases) {
@@ -119,6 +171,28 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3);
         EXPECT_EQ(r.size, c.expected.size);
     }
+}
+
+TEST_F(Scale9SpriteTest, ANewSizeOrCutIsLaidOutAtTheNextVisit) {
+    Scale9Sprite* sprite = make();
+    sprite->setPreferredSize(Size(100, 40));
+    layOut(sprite);
+    expectLayout(sprite, {8, 2, Size(10, 10), Size(10, 10), Vec2(10, 10), Vec2(90, 30)});
+
+    sprite->setPreferredSize(Size(60, 80));
+    layOut(sprite);
+    expectLayout(sprite, {4, 6, Size(10, 10), Size(10, 10), Vec2(10, 10), Vec2(50, 70)});
+
+    // Left 4, top 6, right 2, bottom 8, at the size it has.
+    sprite->setCapInsets(Rect(4, 6, 24, 16));
+    layOut(sprite);
+    expectLayout(sprite, {2.25f, 4.125f, Size(4, 6), Size(24, 16), Vec2(4, 8), Vec2(58, 74)});
+
+    // How the frame is stored makes no difference to the layout.
+    Scale9Sprite* rotated = make(Rect(10, 20, 30, 60), true);
+    rotated->setPreferredSize(Size(90, 100));
+    layOut(rotated);
+    expectLayout(rotated, {7, 3, Size(10, 20), Size(10, 20), Vec2(10, 20), Vec2(80, 80)});
 }
 
 TEST_F(Scale9SpriteTest, ContentSizeFollowsTheFrameButNotTheCut) {
@@ -162,10 +236,16 @@
     Scale9Sprite* sprite = make();
     sprite->setOpacity(100);
     sprite->setColor(Color3B(200, 100, 50));
-    EXPECT_EQ(sprite->getSlice(Scale9Sprite::TOP)->getDisplayedOpacity(), 100);
+    const auto expectEverySliceTinted = [sprite] {
+        for (int i = 0; i < Scale9Sprite::SLICE_COUNT; ++i) {
+            const Sprite* slice = sprite->getSlice(static_cast<Scale9Sprite::Slice>(i));
+            EXPECT_EQ(slice->getDisplayedOpacity(), 100) << i;
+            EXPECT_EQ(slice->getDisplayedColor(), Color3B(200, 100, 50)) << i;
+        }
+    };
+    expectEverySliceTinted();
     sprite->setInsetLeft(5);  // rebuilds every slice
-    EXPECT_EQ(sprite->getSlice(Scale9Sprite::TOP)->getDisplayedOpacity(), 100);
-    EXPECT_EQ(sprite->getSlice(Scale9Sprite::CENTRE)->getDisplayedColor(), Color3B(200, 100, 50));
+    expectEverySliceTinted();
 }
 
 TEST_F(Scale9SpriteTest, MissingFramesAndFilesAreRefusedWithALogLine) {
@@ -194,18 +274,23 @@
 
 // A 3 x 3 image of nine colours cut in thirds (one texel a slice), drawn
 // 9 x 6 points at scale 10: corners stay 10 pixels square, the edges and the
-// centre fill the rest.
-TEST_F(Scale9SpriteTest, DrawnFrameShowsEachSliceInItsPlace) {
+// centre fill the rest. Stored rotated, the image must look the same.
+void Scale9SpriteTest::expectDrawnSlices(bool rotated) {
     const std::uint32_t colours[9] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,   // top row
                                       0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF,   // middle
                                       0xFFFFFFFF, 0x808080FF, 0x800000FF};  // bottom
     std::vector<unsigned char> rgba;
-    for (std::uint32_t c : colours) {
+    for (int i = 0; i < 9; ++i) {
+        // A quarter turn clockwise puts the image's top row into the stored
+        // right column and its left column into the stored top row.
+        const std::uint32_t c = colours[rotated ? (2 - i % 3) * 3 + i / 3 : i];
         for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<unsigned char>(c >> shift));
     }
     Texture2D* texture = render_test::makeTexture(3, 3, rgba, false);
-    Scale9Sprite* sprite =
-        Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 3, 3)));
+    const Rect rect(0, 0, 3, 3);
+    SpriteFrame* spriteFrame = rotated ? SpriteFrame::createWithTexture(texture, rect, true, Vec2(0, 0), rect.size)
+                                       : SpriteFrame::createWithTexture(texture, rect);
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(spriteFrame);
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(10, 10);
@@ -215,7 +300,7 @@
     stepper.step();
 
     const testing_support::Pixels frame = testing_support::readPixels(0, 0, kWidth, kHeight);
-    testing_support::writePng("scale9_frame.png", frame);
+    testing_support::writePng(rotated ? "scale9_rotated_frame.png" : "scale9_frame.png", frame);
     // Columns x 10-20, 20-90, 90-100; rows y 10-20, 20-60, 60-70.
     const struct {
         int x, y;
@@ -231,3 +316,7 @@
         EXPECT_TRUE(render_test::near(actual, e.rgba)) << e.x << "," << e.y << ": " << render_test::hex(actual);
     }
 }
+
+TEST_F(Scale9SpriteTest, DrawnFrameShowsEachSliceInItsPlace) { expectDrawnSlices(false); }
+
+TEST_F(Scale9SpriteTest, DrawnFrameStoredRotatedShowsEachSliceInItsPlace) { expectDrawnSlices(true); }
